The bar tests only see bars that are shown or hidden by the settings file or by full screen. None of them switches a bar on or off in the running simulator, so a toggle that fails to hide its bar, or is forgotten by the next start, would go unnoticed. Please cover this for the Status Panel, Action Panel, RT Message and status bar, including a toggle that is undone and a second start from the same folder. A failed check on whether a bar is shown should name the bar concerned, and the full-screen case should cover the Action Panel too.

The bar tests check whether a bar is shown in two child modes. The docking mode looks at the Status Panel, the Action Panel and the Code Editor at the start and after full screen, and at the Status Panel alone in full screen. The first-start mode compares five docking bars and the status bar with what the shipped settings should show. In both, the state comes from the settings the child starts with or from the full-screen switch. Neither mode changes a single bar the way a user does.

That leaves out a real promise of the frame. `ToggleBar` is documented to flip the visibility of a bar and to write the result to the bar's flag and to `[sys]` of the settings file. Its argument is a bar index or `BAR_STATUSBAR`. So there are two outcomes to pin down: the bar changes in the running program, and the next start opens with the changed state.

The present visibility checks are also less helpful than they could be. The docking mode joins two bars in one condition with the text "Status and Action Panel shown by their flags". If the Action Panel alone is missing, that text is printed and the reader still has to find out which of the two bars is at fault. The same holds for "both back after full screen".

There is a small hole in the full-screen step as well. The comment before it says that full screen hides the shown bars, and two docking bars have been checked as shown at that point, but only the Status Panel is checked in full screen. If the Action Panel stayed visible in full screen, the present step would count no failure, and the later "both back" check would pass too, because the bar never left.

I want one helper that takes a list of bars with the expected state of each, and use it for the old checks as well as the new ones. The new toggle steps each look at four bars, so writing them out as single conditions would repeat the pattern I am trying to get away from. The first-start mode already has such a table as a local struct with names and a loop. Lifting that idea to the top of the file, with the names in `NameOfBar`, lets the other modes share it.

`CheckShownBars` makes one check per bar, and its text is built from the bar's name, the expected state and the moment. With the Action Panel missing at the start, the docking mode then prints "Action Panel shown at the start" and says nothing about the Status Panel, which passes on its own. With the Action Panel left over in full screen, the new step counts one failure, "Action Panel hidden in full screen", where the present step counts none.

The helper should not hide the place of a failure. `CheckList::Check` takes the file and line from its caller by default, so a plain call from inside the helper would always report the helper's own line. I therefore give `CheckShownBars` a `line` parameter with the same kind of default and hand it on with `__FILE__`. A failure then points at the step that listed the bars.

A missing docking bar needs care, because a null window is not visible and would pass as "hidden". The present first-start loop demands that the bar exists even when it expects it hidden, and the helper keeps that demand for every docking bar. In the docking mode this is also safer than the direct calls through `DockingBar`, which would go through a null pointer if a bar were absent. For the status bar I accept an absent window as hidden, since the outcome that matters is that the user sees no status bar. When it is expected shown, its window must exist and be visible, as today.

The toggle mode starts with the Status Panel, the Action Panel and the status bar shown and RT Message hidden. It toggles all four in the first step and looks at them in the next one, so the simulator's own loop runs in between. After that it expects the first three hidden and RT Message shown. This covers both directions, because a toggle that could only hide would fail on RT Message, and one that could only show would fail on the other three.

Then the Action Panel alone is toggled again. It has to come back, while the Status Panel and the status bar stay hidden and RT Message stays shown. The final state is therefore mixed: it differs from the settings at the start in three bars and agrees with them in one. A next start that simply used the old settings would show the Status Panel, and one that kept only the first toggle of each bar would lose the Action Panel.

For the next start I run a second child from the same `ProgramCopy`. `RunBars` does not fit here, because it makes a fresh copy and writes the settings for each run, which would discard what the toggles stored. The new test creates the copy itself, writes the settings once and runs the two children in turn. With `sidepanel=1` and `msgbar=0` written at first, the second child must find the Status Panel hidden and RT Message shown.

I could instead read the keys back from the settings file through `ProgramCopy::Ini`. That would tie the test to the exact text of the stored values, and it would still not show that a start honours them. The second start checks what the user gets, and it fails whether the value is not written or not read. If the first child fails, the second has nothing sound to look at, so the first result is an `ASSERT_EQ`.

I leave the Code Editor and the Connect Tool out of the toggling. The test leaves out the libraries in `kOtherPanels`, and those two bars probably depend on some of them, so what a toggle should show there is less clear. The four chosen bars are enough to cover docking bars and the status bar. I also make no claim about how the view is laid out after a toggle, since nothing I rely on here settles the sizes.

Both new child modes need a guard against passing without doing anything. A child returns the number of failed checks, so if its steps never ran it would return 0 and the test would succeed. Each mode sets a flag in its last step and checks it afterwards. The other checks of the docking and first-start modes keep their meaning, and the visibility ones are only split per bar or extended by the Action Panel in full screen. The comment at the top of the file should mention the toggles, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The docking bars and their outside panels in the running simulator: how
-// the bars dock, what the panels receive at the start and after a robot
+// the bars dock, how their toggles show at once and at the next start,
+// what the panels receive at the start and after a robot
 // load, jogging from the Action Panel with the values shown in the Status
 // Panel and the moves in RT Message, and a missing panel library.
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     return r;
 }
 
+// A bar (a BarIndex or BAR_STATUSBAR) and whether the user should see it.
+struct ExpectedBar {
+    int which;
+    bool shown;
+};
+
+const char* NameOfBar(int which)
+{
+    switch (which) {
+    case BAR_CODE: return "Code Editor";
+    case BAR_PANEL: return "Status Panel";
+    case BAR_TASK: return "Action Panel";
+    case BAR_FEED: return "RT Message";
+    case BAR_LINK: return "Connect Tool";
+    case BAR_STATUSBAR: return "status bar";
+    default: return "unknown bar";
+    }
+}
+
+// One check per bar, reported at the caller's line. A docking bar must
+// exist also when it is expected hidden.
+void CheckShownBars(CheckList& c, CMainFrame* f, const std::string& when,
+                    const std::vector<ExpectedBar>& bars, int line = __builtin_LINE())
+{
+    for (const ExpectedBar& b : bars) {
+        HWND wnd = nullptr;
+        if (b.which == BAR_STATUSBAR)
+            wnd = GetDlgItem(f->m_hWnd, AFX_IDW_STATUS_BAR);
+        else if (CControlBar* bar = f->DockingBar(b.which))
+            wnd = bar->m_hWnd;
+        const bool known = wnd != nullptr || b.which == BAR_STATUSBAR;
+        c.Check(known && (IsWindowVisible(wnd) != FALSE) == b.shown,
+                std::string(NameOfBar(b.which)) + (b.shown ? " shown " : " hidden ") + when, __FILE__, line);
+    }
+}
+
 std::vector<std::string> ListRows(HWND panel)
 {
     std::vector<std::string> rows;
@@ -93,9 +130,8 @@
         [&](CMainFrame* f) {
             for (int index = BAR_CODE; index <= BAR_LINK; ++index)
                 c.Check(f->DockingBar(index) != nullptr, "bar " + std::to_string(index));
-            c.Check(f->DockingBar(BAR_PANEL)->IsWindowVisible() && f->DockingBar(BAR_TASK)->IsWindowVisible(),
-                    "Status and Action Panel shown by their flags");
-            c.Check(!f->DockingBar(BAR_CODE)->IsWindowVisible(), "Code Editor hidden by codebar=0");
+            // By their flags; the Code Editor's is codebar=0.
+            CheckShownBars(c, f, "at the start", {{BAR_PANEL, true}, {BAR_TASK, true}, {BAR_CODE, false}});
             const RECT side = BarRect(f, BAR_PANEL), task = BarRect(f, BAR_TASK);
             RECT view = {};
             GetWindowRect(f->GetMainViewWnd(), &view);
@@ -109,13 +145,12 @@
             f->SendMessage(WM_FRAME_NOTIFY, VN_ENTER_FULLSCREEN, 0);
         },
         [&](CMainFrame* f) {
-            c.Check(!f->DockingBar(BAR_PANEL)->IsWindowVisible(), "Status Panel hidden in full screen");
+            CheckShownBars(c, f, "in full screen", {{BAR_PANEL, false}, {BAR_TASK, false}});
             f->SendMessage(WM_FRAME_NOTIFY, VN_LEAVE_FULLSCREEN, 0);
         },
         [&](CMainFrame* f) {
-            c.Check(f->DockingBar(BAR_PANEL)->IsWindowVisible() && f->DockingBar(BAR_TASK)->IsWindowVisible(),
-                    "both back after full screen");
-            c.Check(!f->DockingBar(BAR_CODE)->IsWindowVisible(), "the hidden bar stays hidden");
+            // The shown bars are back, the hidden one stays hidden.
+            CheckShownBars(c, f, "after full screen", {{BAR_PANEL, true}, {BAR_TASK, true}, {BAR_CODE, false}});
             // The view posts its cursor position from its ring: the frame takes it.
             PostMessageA(f->GetMainViewWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
         },
@@ -242,6 +277,49 @@
     return c.Failures();
 }
 
+// Toggles in the running simulator; bars_after_toggles then starts from the
+// same folder.
+WB_CHILD(bars_toggled)
+{
+    CheckList c("bars_toggled");
+    bool lastStepRan = false;
+    RunAppSteps({
+        [&](CMainFrame* f) {
+            CheckShownBars(c, f, "before the toggles",
+                           {{BAR_PANEL, true}, {BAR_TASK, true}, {BAR_FEED, false}, {BAR_STATUSBAR, true}});
+            for (int which : {int(BAR_PANEL), int(BAR_TASK), int(BAR_FEED), int(BAR_STATUSBAR)})
+                f->ToggleBar(which);
+        },
+        [&](CMainFrame* f) {
+            CheckShownBars(c, f, "after a toggle of each",
+                           {{BAR_PANEL, false}, {BAR_TASK, false}, {BAR_FEED, true}, {BAR_STATUSBAR, false}});
+            f->ToggleBar(BAR_TASK);
+        },
+        [&](CMainFrame* f) {
+            CheckShownBars(c, f, "after the Action Panel's second toggle",
+                           {{BAR_PANEL, false}, {BAR_TASK, true}, {BAR_FEED, true}, {BAR_STATUSBAR, false}});
+            lastStepRan = true;
+        },
+    });
+    c.Check(lastStepRan, "every step ran");
+    return c.Failures();
+}
+
+WB_CHILD(bars_after_toggles)
+{
+    CheckList c("bars_after_toggles");
+    bool stepRan = false;
+    RunAppSteps({
+        [&](CMainFrame* f) {
+            CheckShownBars(c, f, "at the next start",
+                           {{BAR_PANEL, false}, {BAR_TASK, true}, {BAR_FEED, true}, {BAR_STATUSBAR, false}});
+            stepRan = true;
+        },
+    });
+    c.Check(stepRan, "the step ran");
+    return c.Failures();
+}
+
 // The first start from a program folder as the build ships it: the panels
 // its settings file shows, in the shipped layout, beside a view that keeps
 // at least half of the frame.
@@ -250,18 +328,9 @@
     CheckList c("bars_first_start");
     RunAppSteps({
         [&](CMainFrame* f) {
-            struct Shown { int index; const char* name; bool shown; } bars[] = {
-                {BAR_CODE, "Code Editor", false}, {BAR_PANEL, "Status Panel", true},
-                {BAR_TASK, "Action Panel", true}, {BAR_FEED, "RT Message", true},
-                {BAR_LINK, "Connect Tool", false},
-            };
-            for (const Shown& b : bars) {
-                CControlBar* bar = f->DockingBar(b.index);
-                c.Check(bar && (bar->IsWindowVisible() != FALSE) == b.shown,
-                        std::string(b.name) + (b.shown ? " shown" : " hidden"));
-            }
-            HWND status = GetDlgItem(f->m_hWnd, AFX_IDW_STATUS_BAR);
-            c.Check(status && IsWindowVisible(status), "status bar shown");
+            CheckShownBars(c, f, "at the first start",
+                           {{BAR_CODE, false}, {BAR_PANEL, true}, {BAR_TASK, true},
+                            {BAR_FEED, true}, {BAR_LINK, false}, {BAR_STATUSBAR, true}});
             const RECT side = BarRect(f, BAR_PANEL), task = BarRect(f, BAR_TASK), feed = BarRect(f, BAR_FEED);
             c.Check(task.left == side.left && task.right == side.right && task.top >= side.bottom - 1,
                     "the Action Panel under the Status Panel in one column");
@@ -307,6 +376,16 @@
     EXPECT_EQ(RunBars("bars_docking", ini + "0\r\n", kOtherPanels, "0"), 0);
 }
 
+TEST(Bars, ToggledBarsChangeAtOnceAndStaySoAtTheNextStart)
+{
+    // One copy for both runs: the second reads what the toggles stored.
+    ProgramCopy copy(kOtherPanels);
+    copy.Write("quorixrobotarmconf.ini",
+               "[sys]\r\nstatusbar=1\r\nsidepanel=1\r\ntaskstrip=1\r\nmsgbar=0\r\n");
+    ASSERT_EQ(copy.RunChild("bars_toggled", {}, 60000), 0);
+    EXPECT_EQ(copy.RunChild("bars_after_toggles", {}, 60000), 0);
+}
+
 TEST(Bars, StartDataJogsFromTheActionPanelAndTheirEchoInTheOtherPanels)
 {
     EXPECT_EQ(RunBars("bars_robot",
